Several tests of the transaction import can pass although the behaviour they cover is broken. The numbering test never checks that the second subject's rows were stored before Replace should remove them. The failed-replace test counts ten rows when the old rows and the replacement are identical. The changed-file test covers Add only, and no command run covers a successful `--sostituisci`. Make these tests compare the stored rows themselves, with old rows that differ from the incoming ones, and cover both missing Replace cases. The import's behaviour must stay as it is.

These tests guard a destructive operation: Replace deletes an account's transactions and writes others in their place. A test of that has to know which rows were there before and which are there afterwards. Several of the present checks know only how many rows there are, and in this setup the count is the same in the good outcome and in a bad one.

The numbering test shows this first. It adds ten rows three times, reduces each stored row to its number and compares the numbers with 1 to 30. It then lets a company subject add ten rows to the same account, but only checks that `store` reports no error. After the Replace it expects ten rows, the first beginning with `1|` and `personCf` and the last with `10|` and `personCf`. The claim in the comment, that another subject's account of the same number goes too, therefore rests on rows whose existence is never checked.

Suppose the company import reported success but stored nothing. Under the present lines the account holds 30 rows before the Replace and 10 after it, and every check passes, although the removal of another subject's rows was never exercised. With a comparison right after the company import, the test expects 40 rows and gets 30, so it fails where the fault is.

That comparison can be exact because numbering belongs to the request and the account number, not to the subject. `AccountTransactionRepository::list` also returns the transactions of every subject holding that account number, in number order. The company's rows must therefore be numbers 31 to 40, after the three earlier blocks. This pins down shared numbering across subjects, which the test exercises today without checking.

The failed-replace test has a different flaw. It stores a sheet, deletes the request row and then tries to replace the rows with the very same sheet. The old rows and the replacement have the same subject, dates, amounts and numbers. If `store` reported an error but still left the replacement in the table, `stored().size()` would be 10 and the test would pass. Even comparing complete rows would not help, because both sets render to the same text.

So the old rows have to differ from the new ones. I let the company store them and leave the replace to the default subject. Row 1 then reads `1|01234567890|01/01/2022|...` if the old rows survive, while a leaked replacement would carry `personCf` in the second cell. I considered importing the old sheet twice, so that 20 rows would face 10, but that again relies on counting. A different subject makes every single row recognisable and also uses the rule that Replace ignores the subject.

The changed-file test runs only in Add mode on an empty table. Its check that nothing is stored is right and stays, but it says nothing about rows that already exist. Replace is the riskier mode, because a refusal that comes after the removal must bring the old rows back. `TransactionImport` promises that the removal and the additions share one transaction and that a file changed since `read` stores nothing, so the old rows have to survive.

For that case I write the unmodified file again, let the company store its ten rows from it, and then write the altered file before `import` tries the Replace with the sheet it read at the start. The order matters: if the company read the altered file, the row dated 35/01/2022 would be refused and only nine old rows would exist. I expect the same message as in Add mode and the company's ten rows unchanged. I do not check `stored` of the failed result here, because I would first have to confirm what it holds when the refusal comes halfway through the sheet.

The same test depends on a byte replacement that fails silently. `QByteArray::replace` returns its input unchanged when the pattern is absent, so a later change to the layout of `tenRows` would leave the file unaltered. The test would then fail with a misleading complaint about a missing error. Checking that the altered bytes differ from `tenRows()` makes that cause obvious.

The command test has the matching gap at the command line. `--sostituisci` is used only with a missing file, so a command that accepted the option and then added rows anyway would pass. I run it once more with the ten-row file. Three rows are stored at that point, so an import that added would leave 13 rows, the first dated 31/12/2021. A real replacement leaves 10, from `1|` with 01/01/2022 to `10|` with 10/01/2022. No row is refused, so the exit code is 0. I check only the beginning of the first and last rows there, because the command fills in the default executor by itself, probably from the subject, and that is not what this case is about.

The two failing command runs also deserve a stricter check. After the missing file the test counts three rows, and after the unknown account it does not look at the table at all. Keeping the list from the first successful run and comparing it after each failure shows that the rows themselves are untouched.

Comparing whole rows needs the expected text of the ten-row file in several tests, so one helper beside `tenRows` is the sensible form. It takes the first number and the subject code. For `tenStored(31, companyCode)` the fifth entry starts `35|01234567890|05/01/2022|05/01/2022|01|+|5|EUR|RIGA 05`. The empty currency becomes EUR, and the amount 05 is shown as 5. The executor cells come from `context`, so the helper does not repeat those values and follows them if they change. Deriving the expected rows from a first call to `stored()` would be shorter, but it would accept whatever the first import wrote.

No check is lost on the way. The comparison of numbers 1 to 30 and the checks of size, first row and last row are contained in the full comparisons, which also cover the rows in between. The count for the second account stays, because it shows that Replace leaves other accounts alone. Where the sizes agree, a failure now also reports the first differing index with both texts, which is more use than a bare size.

All new expectations follow from what `TransactionImport` promises and from values that the tests already use, so they should hold with the program as it stands, on SQLite and on the server. What remains to be confirmed by running the tests is mainly the exit code 0 of the clean command run, which I take from the meaning of `Cli::Ok`. Only the tests change, so nothing that uses the import notices a difference.

@@ -23,6 +23,10 @@
 // By default this is both the subject's code and the executor's code, so rows without an executor
 // of their own show it in the executor column.
 const QString personCf = QStringLiteral("VRDLGU70B02F205Z");
+
+// A second subject, whose rows in the same account can be told apart from those of personCf. It
+// serves as both the fiscal code and the VAT number.
+const QString companyCode = QStringLiteral("01234567890");
 
 QString fixture(const QString& name)
 {
@@ -60,6 +64,32 @@
                    .arg(i, 2, 10, QLatin1Char('0'))
                    .toLatin1();
     return csv;
+}
+
+// The rows of tenRows as stored() lists them, numbered from first, for the subject with that code.
+QStringList tenStored(int first, const QString& cf = personCf)
+{
+    const TransactionImport::Context c = context(cf);
+    QStringList rows;
+    for (int i = 1; i <= 10; ++i) {
+        const QString day = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString date = day + QStringLiteral("/01/2022");
+        rows << QStringList{QString::number(first + i - 1),
+                            cf,
+                            date,
+                            date,
+                            QStringLiteral("01"),
+                            QStringLiteral("+"),
+                            QString::number(i),
+                            QStringLiteral("EUR"),
+                            QStringLiteral("RIGA ") + day,
+                            c.executorFiscalCode,
+                            c.executorFirstName,
+                            c.executorSurname,
+                            QStringLiteral("1")}
+                    .join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -320,21 +350,23 @@
     // Three Add imports of ten rows number the rows 1 to 30, with each import continuing after the
     // highest existing number.
     const QString path = write(QStringLiteral("dieci.csv"), tenRows());
+    QStringList expected;
     for (int i = 0; i < 3; ++i) {
         TransactionImport import(*m_db, context());
-        QVERIFY(!import.store(import.read(path), TransactionImport::Mode::Add).error);
+        const TransactionImport::Result added =
+            import.store(import.read(path), TransactionImport::Mode::Add);
+        QVERIFY(!added.error);
+        QCOMPARE(added.stored, 10);
+        expected += tenStored(10 * i + 1);
     }
-    QStringList numbers;
-    for (const QString& row : stored())
-        numbers << row.section(QLatin1Char('|'), 0, 0);
-    QStringList expected;
-    for (int i = 1; i <= 30; ++i)
-        expected << QString::number(i);
-    QCOMPARE(numbers, expected);
-
-    // Another subject's account of the same number goes too; another account stays.
-    TransactionImport company(*m_db, context(QStringLiteral("01234567890"), QStringLiteral("01234567890")));
+    QCOMPARE(stored(), expected);
+
+    // Another subject's account of the same number goes too; another account stays. The company's
+    // rows continue the numbering, and they must be there for Replace to remove them.
+    TransactionImport company(*m_db, context(companyCode, companyCode));
     QVERIFY(!company.store(company.read(path), TransactionImport::Mode::Add).error);
+    expected += tenStored(31, companyCode);
+    QCOMPARE(stored(), expected);
     TransactionImport::Context other = context();
     other.account = QStringLiteral("CC 2000");
     TransactionImport otherAccount(*m_db, other);
@@ -343,10 +375,7 @@
     TransactionImport import(*m_db, context());
     // Replace leaves only its own ten rows under CC 1000, numbered again from 1.
     QVERIFY(!import.store(import.read(path), TransactionImport::Mode::Replace).error);
-    const QStringList rows = stored();
-    QCOMPARE(rows.size(), 10);
-    QVERIFY(rows.first().startsWith(QStringLiteral("1|") + personCf));
-    QVERIFY(rows.last().startsWith(QStringLiteral("10|") + personCf));
+    QCOMPARE(stored(), tenStored(1));
     // The count is compared as text.
     QCOMPARE(test::rows(*m_db, QStringLiteral("SELECT COUNT(*) FROM B_OPERAZIONI WHERE NUMERO_RAPPORTO=?"),
                         {QStringLiteral("CC 2000")}),
@@ -394,13 +423,17 @@
     const QString path = write(QStringLiteral("dieci.csv"), tenRows());
     TransactionImport import(*m_db, context());
     const TransactionImport::Sheet sheet = import.read(path);
-    QVERIFY(!import.store(sheet, TransactionImport::Mode::Add).error);
+    QVERIFY(sheet.ok());
+    // The old rows are the company's, so none of them can be mistaken for a replacement.
+    TransactionImport company(*m_db, context(companyCode, companyCode));
+    QVERIFY(!company.store(company.read(path), TransactionImport::Mode::Add).error);
+    QCOMPARE(stored(), tenStored(1, companyCode));
     // Deleting the request row makes the additions of the next replace fail.
     QVERIFY(!m_db->exec(QStringLiteral("DELETE FROM A_DATIGENERALI")));
     const TransactionImport::Result result = import.store(sheet, TransactionImport::Mode::Replace);
     QVERIFY(result.error);
     QCOMPARE(result.stored, 0);
-    QCOMPARE(stored().size(), 10);
+    QCOMPARE(stored(), tenStored(1, companyCode));
     // The log's last line pairs the failure heading with the error's describe() text.
     QCOMPARE(import.log(sheet, result, {}, QDate(2026, 3, 7)).last(),
              QStringLiteral("Nessuna operazione importata: ") + result.error->describe());
@@ -413,12 +446,27 @@
     const TransactionImport::Sheet sheet = import.read(path);
     // Only row 5 changes, to the impossible day 35. store still refuses the whole import because
     // the file differs from what read checked.
-    write(QStringLiteral("dieci.csv"), QByteArray(tenRows()).replace("05/01/2022;05", "35/01/2022;05"));
+    const QByteArray changed = QByteArray(tenRows()).replace("05/01/2022;05", "35/01/2022;05");
+    // replace leaves the text as it is when the pattern is not found.
+    QVERIFY(changed != tenRows());
+    write(QStringLiteral("dieci.csv"), changed);
+    const QString changedError = QStringLiteral("il file è cambiato dopo il controllo delle righe");
     const TransactionImport::Result result = import.store(sheet, TransactionImport::Mode::Add);
     QVERIFY(result.error);
     // Nothing is stored even though rows 1 to 4 and 6 to 10 are unchanged.
-    QCOMPARE(result.error->text, QStringLiteral("il file è cambiato dopo il controllo delle righe"));
+    QCOMPARE(result.error->text, changedError);
     QVERIFY(stored().isEmpty());
+
+    // In Replace mode the rows already there stay as well. They are the company's, stored from the
+    // unchanged file before it changes again.
+    write(QStringLiteral("dieci.csv"), tenRows());
+    TransactionImport company(*m_db, context(companyCode, companyCode));
+    QVERIFY(!company.store(company.read(path), TransactionImport::Mode::Add).error);
+    write(QStringLiteral("dieci.csv"), changed);
+    const TransactionImport::Result replaced = import.store(sheet, TransactionImport::Mode::Replace);
+    QVERIFY(replaced.error);
+    QCOMPARE(replaced.error->text, changedError);
+    QCOMPARE(stored(), tenStored(1, companyCode));
 }
 
 void TransactionImportTest::commandImportsAndListsRefusals()
@@ -446,7 +494,8 @@
              QStringLiteral("Riga 4: Data REGISTRAZIONE operazione non valida; Codice Rapporto non trovato "
                             "in tabella rapporti; Descrizione operazione non valida; Importo non numerico: "
                             "ABC (scartata)\nOperazioni importate: 3, righe scartate: 1\n"));
-    QCOMPARE(stored().size(), 3);
+    const QStringList imported = stored();
+    QCOMPARE(imported.size(), 3);
     // The run also writes the full log to logPath for this home and request.
     const auto log = TextFile::read(TransactionImport::logPath(m_home->path(), request));
     QVERIFY(log && log->contains(QStringLiteral("RIGA 5- : importata correttamente")));
@@ -458,13 +507,26 @@
                       personCf, QString(), account, m_home->file(QStringLiteral("x.xls"))});
     QCOMPARE(o.code, 1);
     QVERIFY2(o.err.contains(QStringLiteral("il file non esiste")), qPrintable(o.err));
-    QCOMPARE(stored().size(), 3);
+    QCOMPARE(stored(), imported);
 
     // NESSUNO is not in B_RAPPORTI, and the error names it.
     o = test::runCli(m_home->path(), {QStringLiteral("import-transactions"), request, personCf, QString(),
                                       QStringLiteral("NESSUNO"), file});
     QCOMPARE(o.code, 1);
     QVERIFY(o.err.contains(QStringLiteral("Rapporto NESSUNO")));
+    QCOMPARE(stored(), imported);
+
+    // With --sostituisci and a readable file, the file's ten rows take the place of the three. No
+    // row is refused, so the exit code is 0.
+    const QString ten = write(QStringLiteral("dieci.csv"), tenRows());
+    o = test::runCli(m_home->path(),
+                     {QStringLiteral("import-transactions"), QStringLiteral("--sostituisci"), request,
+                      personCf, QString(), account, ten});
+    QCOMPARE(o.code, 0);
+    const QStringList replaced = stored();
+    QCOMPARE(replaced.size(), 10);
+    QVERIFY(replaced.first().startsWith(QStringLiteral("1|%1|01/01/2022|").arg(personCf)));
+    QVERIFY(replaced.last().startsWith(QStringLiteral("10|%1|10/01/2022|").arg(personCf)));
 }
 
 QTEST_GUILESS_MAIN(TransactionImportTest)
